While a recording is armed, the interposed calls are counted and recorded with no protection against other threads. If a save does its file work on more than one thread, the count and the call list can be corrupted. The recorded order can also differ from the order in which the calls really run, and a call from one thread can still reach the disk after another thread has hit the crash point. Please make an armed recording reliable across threads: a consistent count and list, recorded order equal to real order, and no later call slipping past the crash. It is fine for armed calls to wait for each other. Disarmed calls should pass straight through.

The wrappers exist so that a test can trust two things: the process dies at the k-th call, and the recorded list shows the order in which the calls happened. Both hold when one thread makes all the calls. Nothing in the wrappers limits them to one thread, though. They replace `write`, `fchmod`, `fsync`, `close` and `rename` for the whole process, so any thread that makes one of these calls between `arm()` and `disarm()` ends up in `count()`.

The first problem is a plain data race. `count()` reads `g_armed`, increments `g_count` and pushes onto `g_calls`, and none of these is synchronised. Two threads can both read a `g_count` of 4 and both store 5, so one call disappears from the count. Two simultaneous `push_back` calls on one `std::vector` are worse, because they can damage the vector itself. The opening comment of the file even says that the wrappers extend the recording without locking.

The second problem would survive a lock placed only inside `count()`. Each wrapper counts its call first and runs the real function afterwards. Between these two steps another thread can do both of its own. If thread A records a `write` and is then suspended, thread B can record its `fsync` and run it before A's data has been handed to the kernel. The list then says write, fsync, while the real order is fsync, write. The power-loss test passes `calls()` to a check that writes are synced before the rename, so a list in the wrong order can hide exactly the fault which that check looks for.

The same gap breaks the crash itself. Take `arm(3)`, with thread A making the third call, an `fsync`, while thread B is about to call `rename`. Today `count()` returns true for A, but until A has reached `_exit`, B can be counted as call 4, get false and complete its real `rename`. The process still exits with `kCrashExit`, which is 77, yet the disk now shows the effect of a call that comes after the supposed loss of power.

So the lock has to cover the whole step, from counting the call until the real function returns. I want a small helper, `takeTurn()`, that returns a `std::unique_lock` on one mutex, and each wrapper keeps that lock in a local variable. In the `arm(3)` example, B then waits for the mutex while A holds it. A calls `_exit` without ever releasing it, so B's `rename` never reaches the kernel. In the write and fsync example, B cannot record its `fsync` until A's real `write` has returned, so the list and the real order agree.

An alternative is to count only calls made by the thread that called `arm()`. That removes the race on the count, but it silently ignores a save that hands its writing to a worker thread, and those are calls which the tests need to see. Making `g_count` atomic is not enough either, because the vector and the ordering would remain unprotected.

The disarmed path should stay cheap and independent of other threads, since these wrappers serve every such call in the test program. `takeTurn()` therefore checks `g_armed` before touching the mutex and returns an empty lock when it is false, and the wrapper goes directly to the real function. That check happens outside the mutex, so `g_armed` has to become a `std::atomic<bool>`. A thread may also wait for the mutex while another one disarms, so the flag is checked again once the mutex is held. With that in place, `count()` no longer needs its own test of `g_armed`, because it is reached only with the lock held and the recording armed.

`arm()`, `disarm()` and `callsSoFar()` take the same mutex. For `disarm()` this gives a useful guarantee: it waits for a recorded call that is still running, and after it returns no thread extends the list. `calls()` returns a reference, so a lock inside it would protect nothing once it has returned. With several threads, the list should therefore be read after `disarm()`, and the comment there should say so.

There are costs and limits. Armed calls now run one at a time, so a `write` that blocks on a full pipe also holds up the other threads' interposed calls until it finishes. I accept that for a short recording around a save. A call that has already found the recording disarmed when `arm()` runs is not held back, and it is not counted either, which is reasonable because it began earlier. A child that is forked while another thread holds the mutex could never lock it, so forking should happen while disarmed, when no wrapper keeps the mutex for a real call.

For a single thread, the numbering and the recorded entries stay as they are. A useful test would arm with 0, let two threads each write 2500 bytes to their own file in a loop, join them and disarm. With `kWritePiece` at 1000, each thread makes writes of 1000, 1000 and 500 bytes if no real write is short, so `callsSoFar()` and `calls().size()` should both be 6 when nothing else is called. A second test could crash one thread at its `fsync` and check that a rename waiting in another thread has not taken place.

@@ -1,8 +1,9 @@
 /*
  * Interposes the libc calls a file save goes through, so that a run can be killed at a chosen one.
  * Each wrapper looks up the real function on its first call, then asks count() whether to exit
- * before passing the call on. arm() starts a fresh recording that the wrappers extend, without
- * locking, until disarm().
+ * before passing the call on. arm() starts a fresh recording that the wrappers extend until
+ * disarm(). While armed, a wrapper holds a lock from counting its call until the real function has
+ * returned, so calls from several threads are made one at a time, in the order they are recorded.
  */
 #include "CrashPoints.h"
 
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace crashpoints {
 namespace {
 
-bool g_armed = false;
+// Guards the recording below. g_armed changes only under it, but is atomic so that a disarmed
+// wrapper can read it without locking.
+std::mutex g_mutex;
+std::atomic<bool> g_armed{false};
 int g_crashAt = 0;
 int g_count = 0;
 std::vector<Call> g_calls;
@@ -36,9 +42,21 @@
   return f;
 }
 
+// The lock a wrapper takes before count() and keeps until the real call has returned. Locking only
+// the count would not do: another thread could then overtake a call between its recording and its
+// execution, or still change the disk while this one is dying at the crash point.
+// Empty when disarmed; the wrapper then passes its call straight on.
+std::unique_lock<std::mutex> takeTurn() {
+  if (!g_armed) return {};
+  std::unique_lock<std::mutex> turn(g_mutex);
+  // disarm() may have run while this thread waited.
+  if (!g_armed) turn.unlock();
+  return turn;
+}
+
 // True when this call is the crash point (the caller then dies, after a torn write if any).
+// The caller holds the lock from takeTurn(), and dies without releasing it.
 bool count(Call call) {
-  if (!g_armed) return false;
   ++g_count;
   g_calls.push_back(std::move(call));
   // The fatal call is already recorded here. With g_crashAt 3 the third call returns true; 0 only
@@ -49,14 +67,23 @@
 }  // namespace
 
 void arm(int crashAt) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
   g_count = 0;
   g_crashAt = crashAt;
   g_armed = true;
 }
+// Waits for a recorded call that is still running; after that no thread extends the list.
 // The count and the list stay readable until the next arm().
-void disarm() { g_armed = false; }
-int callsSoFar() { return g_count; }
+void disarm() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_armed = false;
+}
+int callsSoFar() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_count;
+}
+// Not locked, as the reference outlives the call: with several threads, read it after disarm().
 const std::vector<Call>& calls() { return g_calls; }
 
 }  // namespace crashpoints
@@ -68,7 +95,8 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = crashpoints::next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (!crashpoints::g_armed) return real(fd, buf, n);
+  const auto turn = crashpoints::takeTurn();
+  if (!turn) return real(fd, buf, n);
   // A long write becomes several crash points, so callers must loop on short counts.
   const size_t piece = std::min(n, crashpoints::kWritePiece);
   if (crashpoints::count(Call(Op::Write, fd, piece))) {
@@ -81,24 +109,32 @@
 
 int fchmod(int fd, mode_t mode) {
   static auto real = crashpoints::next<int (*)(int, mode_t)>("fchmod");
+  const auto turn = crashpoints::takeTurn();
+  if (!turn) return real(fd, mode);
   if (crashpoints::count(Call(Op::Fchmod, fd))) ::_exit(crashpoints::kCrashExit);
   return real(fd, mode);
 }
 
 int fsync(int fd) {
   static auto real = crashpoints::next<int (*)(int)>("fsync");
+  const auto turn = crashpoints::takeTurn();
+  if (!turn) return real(fd);
   if (crashpoints::count(Call(Op::Fsync, fd))) ::_exit(crashpoints::kCrashExit);
   return real(fd);
 }
 
 int close(int fd) {
   static auto real = crashpoints::next<int (*)(int)>("close");
+  const auto turn = crashpoints::takeTurn();
+  if (!turn) return real(fd);
   if (crashpoints::count(Call(Op::Close, fd))) ::_exit(crashpoints::kCrashExit);
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   static auto real = crashpoints::next<int (*)(const char*, const char*)>("rename");
+  const auto turn = crashpoints::takeTurn();
+  if (!turn) return real(from, to);
   // Exiting before the real call leaves both names as they were.
   if (crashpoints::count(Call(Op::Rename, -1, 0, from, to))) ::_exit(crashpoints::kCrashExit);
   return real(from, to);
